The clipboard tests paste another program's text into an edit, but none of them copies from an edit while another program still owns the clipboard. Cover that case: the edit's copy must displace the other program's, so that people who paste elsewhere don't get stale text.

The paste test creates an OtherProgramsCopy holding "粘贴的文字", sends Ctrl+V and waits for the edit to show that text. This proves that the edit can read a foreign selection, but it says nothing about the reverse contest, where the edit copies while that other program is alive and still owns CLIPBOARD. Copying over someone else's copy is the everyday case, and a failure there would leave other programs pasting the old text.

The difficulty is knowing when the edit's claim has reached the server. Waiting until XGetSelectionOwner returns something other than None is useless here, because the other program's window satisfies that before any key is handled. PastedElsewhere could then ask too early and receive "别处的文字" from the serving thread. So the wait has to tell the two owners apart, and for that OtherProgramsCopy has to say which window it claimed with. I expose just that window id. It is assigned before the thread starts and does not change afterwards, so reading it from the test's thread neither touches the display that the thread uses nor needs a lock.

Polling PastedElsewhere until the right text appears would also work, but it would hide a late or repeated handover behind retries. I prefer one wait on ownership and then one request. The wait is woken by the XFixes owner notification on the listener connection. I call XSync on that connection after subscribing, because otherwise the subscription could still sit in Xlib's output buffer when the keys go out on the person connection.

With "单位编号 0034" in the edit and "别处的文字" owned elsewhere, the test selects all, copies, waits for an owner that is neither None nor the other window, and expects PastedElsewhere to return "单位编号 0034". If the edit never takes the selection, the ownership wait fails, and the request is not made. The other program stays alive throughout, so the handover cannot be mistaken for its exit.

@@ -43,6 +43,9 @@
     close(stop_[1]);
     XCloseDisplay(display_);
   }
+
+  // The window that claimed CLIPBOARD; set before the thread starts and never changed, so any thread may ask.
+  Window OwnerWindow() const { return window_; }
 
 private:
   void Serve() {
@@ -117,5 +120,22 @@
   EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "粘贴的文字"; })) << edit->Text();
 }
 
+TEST_F(ClipboardTest, TextCopiedInAnEditReplacesAnotherProgramsCopy) {
+  edit->SetText("单位编号 0034");
+  OtherProgramsCopy other(server->Name(), "别处的文字");
+  Atom clipboard = XInternAtom(person, "CLIPBOARD", False);
+  XFixesSelectSelectionInput(listener, DefaultRootWindow(listener), clipboard, XFixesSetSelectionOwnerNotifyMask);
+  // The server must know of the request before the keys, which go out on another connection.
+  XSync(listener, False);
+  Key(XK_a, {XK_Control_L});
+  Key(XK_c, {XK_Control_L});
+  // The selection has an owner from the start, so the wait is for one that is not the other program.
+  ASSERT_TRUE(PumpUntil([&] {
+    Window owner = XGetSelectionOwner(person, clipboard);
+    return owner != None && owner != other.OwnerWindow();
+  }));
+  EXPECT_EQ(PastedElsewhere(), "单位编号 0034");
+}
+
 }  // namespace
 }  // namespace vcl::display::testing
